In the talent tree, a node's icon is drawn the same way whether its talent is locked, open but not yet learned, or already learned. Players have to read the background and the level text to tell these apart. Make the icon itself show the state: clearly darkened when locked, slightly darkened when open at level 0, and at full brightness once the talent has any level.

SetData already has both facts that describe a node's state. isLock comes from CheckTalent and, despite its name, is true when the prerequisites are met, while level is what the label prints. The gold background uses both, with alpha 1 for a learned talent and 0.3 for an open one at level 0. The icon uses neither: it only receives the sprite named by talent.icon. A locked talent's artwork is therefore as bright as a learned one's, although the icon is probably the first thing a player looks at.

I want three brightness steps on the icon: 0.4 when locked, 0.75 when open but unlearned, and 1 when learned. I darken the colour channels and keep alpha at 1, because lowering alpha as the gold does would let the background show through the artwork, and the icon would then look different on gold and on dark. Fading the level text as well is tempting, but its normal colour probably comes from the template, and I would have to overwrite it blindly. The label stays as it is.

The order of the tests matters. A talent can have a level while its prerequisites fail the check, for instance if a prerequisite's highest level is raised after the player has learned the talent. The player still owns that talent, so I test the level first and keep its icon at full brightness. Only at level 0 does isLock choose between the two darker steps. I put this choice in a small file-local function, so the rule and its reason stand in one place and SetData only applies the result.

Take talent 12 at level 0 with a prerequisite still short of its maximum. CheckTalent gives false, and today the icon gets its sprite and no colour. With the change it also gets the colour 0.4, 0.4, 0.4, 1. Once the prerequisite is at its maximum, the next SetData gives 0.75 on each colour channel, and at level 3 it gives 1. Nodes are pooled, so a node that last showed a locked talent may be reused for a learned one. The colour therefore has to be set on every call, including the full-brightness case, or the old shade would stay. This does replace any colour the template gives the icon. That colour is probably white, but it should be checked.

A test should call SetData on one and the same node for a locked, an open and a learned talent in turn and compare the icon's colour each time, which also covers reuse. One more case should have a level above 0 with unmet prerequisites and expect full brightness. The page probably calls SetData again after a talent is learned. That still has to be checked, because the icon brightens only when SetData runs.

@@ -47,6 +47,22 @@
   return true;
 }
 
+namespace {
+
+// How bright the icon of a talent at level 0 is drawn, by whether its prerequisites are met. The
+// icon of a learned talent is drawn at 1.
+constexpr float kLockedIconShade = 0.4f;
+constexpr float kUnlearnedIconShade = 0.75f;
+
+// The level is tested first: a talent that was learned stays bright even if its prerequisites fail
+// the check now, as they do when a table update raises the highest level of one of them.
+float IconShade(bool prerequisitesMet, int32_t level) {
+  if (level > 0) return 1.0f;
+  return prerequisitesMet ? kUnlearnedIconShade : kLockedIconShade;
+}
+
+}  // namespace
+
 void TalentPanelItemLogic::SetData(const data::Table::TalentDefine& talent) {
   data = talent;
   // True here means the prerequisites are met, the reverse of what the field's name suggests.
@@ -60,7 +76,13 @@
     // level 0.
     if (isLock) gold->SetColor({1, 1, 1, level > 0 ? 1.0f : 0.3f});
   }
-  if (engine::Image* icon = view->ico.Get()) icon->SetSprite(ui::UIReadImage::ReadUISprite(this, talent.icon));
+  if (engine::Image* icon = view->ico.Get()) {
+    icon->SetSprite(ui::UIReadImage::ReadUISprite(this, talent.icon));
+    // Only the colour is darkened, so the background does not show through the icon. It is set at
+    // full brightness too, as a pooled node may still have the shade of the talent it showed before.
+    const float shade = IconShade(isLock, level);
+    icon->SetColor({shade, shade, shade, 1});
+  }
   if (engine::Text* label = view->levelT.Get()) {
     label->SetText(engine::Format("{0}/{1}", level, data::TalentHandle::GetTalentMaxLevel(talent.id)));
   }
